The size panel of the status bar prints its figure in kilobytes however big it is, so a large mailbox, or several accounts together, reads as a long run of digits such as "Size: 12582912 KB". Show such sizes in MB, and in GB when they are bigger still, with one decimal in the user's own decimal separator and the unit names translated like the panel labels. Sizes below ten megabytes should keep today's text, including the kilobyte unit the caller passes. The total over many accounts must not overflow.

The last panel of the status bar is built as T("Size: ") followed by std::to_string(size), a blank and the kb text that the caller passes in. There is no step for magnitude, so the number grows one digit at a time with the mail it describes. For 5000 that is perfectly readable. For 12582912 it is eight digits without grouping, and the user has to count them to learn that the mail takes twelve gigabytes.

The cause is simply that ShowStatusBarTexts knows one unit, and that unit is a finished string supplied by the caller. The main window calls this function for its status bar, so solving it here keeps the decision in code that can be tested without a window. It also leaves the signature alone, which matters because the header stays as it is and the existing calls must still compile.

I want a small helper, SizeText, that takes the size in kilobytes, the caller's kb text and the translation callable, and returns the number with its unit. It goes through a short table of larger units, GB before MB, and takes the first unit of which the size holds at least ten. If no unit qualifies, it returns exactly what the panel shows now: the plain number, a blank and kb. Small sizes therefore keep both their digits and the caller's own unit text.

The limit of ten is deliberate. Switching at one megabyte would turn 1100 KB into "1.0 MB", which throws away detail from a figure that is still easy to read. From ten units on, there are at least two digits before the decimal separator, so one decimal loses less than one percent. It also leaves more of today's texts untouched, since everything up to 10239 KB stays as it is. The same rule applies to the next step, so MB gives way to GB at 10485760 KB.

I cut the decimal instead of rounding it. With rounding, 10485759 KB would show as "10240.0 MB", which claims that the size has reached the point where the GB text begins. Cutting gives "10239.9 MB", and one kilobyte more gives "10.0 GB", so the display never states a step that has not been reached. Working in whole tenths, value * 10 / unit, keeps this in integer arithmetic and avoids any surprise from formatting a double.

A decimal brings in a separator, and a fixed point would be wrong for many users. The common date and time header already declares UserFormat(), whose decimalSeparator the programs set from the desktop locale at start, so I take it from there. I include that header directly instead of relying on it arriving through the model header. For the unit names I pass T on, the same callable that "Spam: " and "Delete: " go through. A translation table that lacks "MB" or "GB" probably hands the text back unchanged, but that still has to be checked against the language files.

The type of size needs attention as well. It is an int today, declared together with spam and del, while the size of one account is an int32_t in the model. The same variable holds the sum when more than one account is shown, and a sum of several such values can exceed what an int holds. Since the display is now meant to cope with very large figures, I make size an int64_t. The counts stay int, and the multiplication by ten inside the helper is then safe too.

Some concrete values show the effect, assuming a point as separator, "KB" as the caller's unit and no translation. A size of 5000 gives "Size: 5000 KB" both before and after. A size of 20000 gives "Size: 20000 KB" under the present code and "Size: 19.5 MB" under the new code, because 200000 / 1024 is 195 whole tenths. A size of 12582912 changes from "Size: 12582912 KB" to "Size: 12.0 GB".

Zero needs no special handling: it reaches no unit and falls through to the kilobyte text. A negative figure, should one ever occur, does the same and prints as it does now. The other panels are not involved, because their texts do not pass through the helper.

A test should pin both sides of each limit: 10239 stays in KB, 10240 becomes "10.0 MB", 10485759 gives "10239.9 MB" and 10485760 gives "10.0 GB". One case should install a format with a comma and expect "19,5 MB" for 20000, and another should pass a translate function and check that the larger unit name goes through it while kb appears as given. Finally, two accounts whose sizes together exceed the range of int32_t should produce a positive GB figure when all accounts are shown.

@@ -2,10 +2,14 @@
  * Makes display decisions without a window: a status image index from a message's flags, the five
  * status bar texts from account counts, and a fixed table of page layouts found by name.
  * ShowStatusBarTexts reads every count through TAccountList and passes each label through the
- * optional translate function.
+ * optional translate function. The size panel keeps the caller's kilobyte unit for small sizes and
+ * changes to MB and then GB, with one decimal, for big ones.
  */
 #include "notifier/mailview.h"
 
+#include <cstdint>
+
+#include "common/datetime.h"
 #include "common/text.h"
 
 namespace telvo::notifier {
@@ -27,6 +31,43 @@
     return image;
 }
 
+namespace {
+
+// A unit above the kilobytes that sizes are counted in.
+struct SizeUnit {
+    const char* name;  // in English, translated like the panel labels
+    int64_t kilobytes;
+};
+
+// The biggest first, so the first one that fits is the one to show.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GB", 1024 * 1024},
+    {"MB", 1024},
+};
+
+// A unit is used from this many of it on. With two digits before the decimal separator, one decimal
+// loses less than a hundredth of the size.
+constexpr int64_t kUnitsNeeded = 10;
+
+// value in the given unit with one decimal and the user's decimal separator. The rest is cut, not
+// rounded, so a size just below the next unit's start never reads as if it had reached it.
+std::string OneDecimal(int64_t value, int64_t unit) {
+    const int64_t tenths = value * 10 / unit;
+    return std::to_string(tenths / 10) + UserFormat().decimalSeparator + std::to_string(tenths % 10);
+}
+
+// The number and unit of a size in kilobytes; kb is the caller's text for the kilobyte unit.
+// translate must be callable.
+std::string SizeText(int64_t size, const std::string& kb,
+                     const std::function<std::string(const std::string&)>& translate) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (size >= kUnitsNeeded * unit.kilobytes)
+            return OneDecimal(size, unit.kilobytes) + " " + translate(unit.name);
+    return std::to_string(size) + " " + kb;
+}
+
+}  // namespace
+
 StatusBarTexts ShowStatusBarTexts(const TAccountList& accounts, int num, bool hideViewed, bool single,
                                   int goodRows, const std::string& kb,
                                   const std::function<std::string(const std::string&)>& translate) {
@@ -45,7 +86,9 @@
     else
         total = goodRows;
     out.panels[1] = T("Total: ") + std::to_string(total);
-    int spam = 0, del = 0, size = 0;
+    int spam = 0, del = 0;
+    // Wider than the int32_t size of one account, since it also holds the sum over all accounts.
+    int64_t size = 0;
     if (accounts.Count() > 0) {
         const bool one = single && acc;
         // When not showing one account, counts start at account 1 with countAll set, so num is
@@ -60,7 +103,7 @@
     }
     out.panels[2] = T("Spam: ") + std::to_string(spam);
     out.panels[3] = T("Delete: ") + std::to_string(del);
-    out.panels[4] = T("Size: ") + std::to_string(size) + " " + kb;
+    out.panels[4] = T("Size: ") + SizeText(size, kb, T);
     return out;
 }
 
